The quest marker is misplaced when its target is out of view. At the right edge half of it hangs off the screen, while the other edges leave room for it, at least when its pivot is centred. Whether a target counts as behind also depends on where the player faces, not the camera. A target in plain view can therefore send the marker to a side edge, and one behind the camera can put it mid-screen on the wrong side and at a flipped height. The marker should fit inside every edge, whatever its pivot, and point to the target's real side and height as the camera sees them.

LateUpdate projects the target through `mainCam` and then corrects the result in two steps. The first step handles a target that is behind, and the second clamps both coordinates to the screen. Both steps have faults, and both show up when the target is outside the view, which is when the player depends on the marker most.

The clamp is the simpler fault. The y coordinate is held between `hh` and `h - hh`, so the marker keeps half its height from the top and the bottom. The x coordinate is held between `hw` and `w`, so the left edge is respected and the right edge is not. With a screen 1920 wide, a marker 100 wide and a scale of 1, a target projected to x = 2500 gives 1920. The marker is centred on the last pixel column and half of it is cut off. The same target should give 1870.

The second fault is the test for "behind". It takes the dot product of the direction to the target with `player->forward()`, but the value it corrects comes from the camera. What makes a projected x unusable is the target lying behind the camera plane, and the player's facing says nothing about that unless the two happen to be aligned. Any camera that orbits the player, or a character that turns on its own, breaks the assumption.

An example shows both ways it can go wrong. Put the camera and the player at the origin, with the camera facing +z and the player facing -z, on a 1920 by 1080 screen with the default 60 degree field of view. A target at (2, 0, 10) is in plain view and projects to roughly x = 1147. The dot product with the player's forward is negative and 960 is not greater than 1147, so the present code moves the marker to `hw`, which is 50. It should stay at 1147.

Now take a target at (2, 3, -10), behind the camera, to its right and above it. The player faces it, so the present code skips the correction and uses the raw projection. That projection probably divides by the negative depth, which flips both axes and gives about (773, 259). The marker then sits in the middle of the view, left of centre and low, for something that is right, high and out of sight. Even when the player and the camera agree, only x is corrected and y stays flipped.

I therefore decide "behind" from the camera's own transform, as the dot product of the offset from the camera with the camera's forward. For a target behind, I could keep the raw projection and flip both coordinates back, but that rests on how the projection treats negative depth, and it has no sound value at depth zero. Instead I carry the target straight along the camera's forward axis to the same distance in front and project that point. Its sideways and vertical offsets do not change, so the side and the height come out right without any flipping. The second target becomes (2, 3, 10), which projects to about y = 821, and x goes to the right edge and ends at 1870.

Depth zero needs care, because the mirrored point would still lie in the camera plane. I use the larger of the mirrored distance and `nearClipPlane`, so with a positive near plane the point that gets projected is always in front. A target exactly behind the camera has no side. Today that tie goes left, because the comparison with half the width is strict, and I keep it going left. `screenPos` is a public member, so I also set its z to the real signed depth in this branch. Otherwise the carried point would make a target behind look as if it were ahead.

The limits also assume a centred pivot. `anchoredPosition` places the pivot, and a pin-shaped marker may well have its pivot at the bottom, in which case half a height is too much below it and too little above it. I compute the room on each side from the size and the pivot together. With a pivot of 0.5 this gives the same vertical limits as now. The comment above `place` should say that it takes the pivot's position, since that is what it has always set.

Both axes can then share one small function, which also brings the existing protection for an oversized marker to x. At present a marker with `hw` greater than `w` gives `std::clamp` a lower bound above its upper one, which is undefined behaviour. Taking the maximum of the two bounds makes the lower limit win, exactly as y already does. The size still comes from `sizeDelta` times the canvas scale, so a scale set on the marker's own transform stays outside this calculation, as it does today.

Nothing changes for callers. InfoItem calls `ShowHint` with a quest ID, and neither that function's signature nor its effect on `isShow` is touched. The player reference is still needed, because the distance is measured from the player. Only the facing test stops using it. A target in front of both the player and the camera, with a projected point well inside the screen, ends up where it does now.

Tests should pin the marker's `anchoredPosition` for a target far to the right in front of the camera, for the two turned-player cases above, and for a target behind on each side with a height offset. One more case with the pivot at the bottom should check both vertical limits, and a target exactly in the camera plane should give finite coordinates inside the screen. If a test somewhere expects the full screen width at the right edge, it pins the fault itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a marker on screen over the object of a chosen quest and writes the player's distance to
  * it. ShowHint picks the target and raises isShow; LateUpdate does the rest, projecting the target
- * through the camera, keeping the result near the screen and moving the marker there. Positions
- * are worked out in screen pixels and turned into canvas units at the last step. Coming close to
- * the target lowers isShow until the next ShowHint.
+ * through the camera, keeping the marker inside the screen and moving it there. A target that the
+ * camera has behind it puts the marker at the left or right edge, on the side where the target
+ * is. Positions are worked out in screen pixels and turned into canvas units at the last step.
+ * Coming close to the target lowers isShow until the next ShowHint.
  */
 #include "game/quests/LocationView.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +27,38 @@
 #include "game/quests/HintManager.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+// Limits the pivot's position on one axis so that the marker fits between 0 and length. The pivot
+// is a fraction of the size: with size 100 and pivot 0.5, a length of 1920 allows 50 to 1870.
+float KeepInside(float position, float size, float pivot, float length) {
+    const float low = size * pivot;
+    const float high = length - size * (1.0f - pivot);
+    // The max keeps the upper bound from falling below the lower one when the marker is larger
+    // than the screen, which std::clamp does not allow.
+    return std::clamp(position, low, std::max(low, high));
+}
+
+// The target in screen pixels, with z as its distance along the camera's view. The result may lie
+// outside the screen.
+engine::Vector3 ProjectTarget(const engine::Camera* cam, engine::Vector3 target) {
+    const int width = engine::Screen::width, height = engine::Screen::height;
+    const engine::Vector3 forward = cam->transform()->forward();
+    const float depth = engine::Vector3::Dot(target - cam->transform()->position(), forward);
+    if (depth > 0) return cam->WorldToScreenPoint(target, width, height);
+    // A point behind the camera has no usable projection. It is carried along the view to the same
+    // distance in front, which keeps its side and its height: depth -10 becomes 10. The near plane
+    // is the least distance, so that a depth of 0 does not stay in the camera's own plane.
+    const float ahead = std::max(-depth, cam->nearClipPlane);
+    engine::Vector3 p = cam->WorldToScreenPoint(target + forward * (ahead - depth), width, height);
+    // The target itself is out of sight, so the marker goes all the way to the edge on its side.
+    p.x = p.x > width * 0.5f ? static_cast<float>(width) : 0.0f;
+    p.z = depth;
+    return p;
+}
+
+}  // namespace
 
 void LocationView::Start() {
     PlayerController* p = PlayerController::Instance();
@@ -57,8 +92,8 @@
     const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
     engine::Canvas* canvas = engine::Canvas::Of(myRect.Get());
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    // Takes pixels from the bottom left corner. Dividing by the canvas scale gives canvas units:
-    // at scale 2, pixel 600 becomes 300.
+    // Takes the pivot's position in pixels from the bottom left corner. Dividing by the canvas
+    // scale gives canvas units: at scale 2, pixel 600 becomes 300.
     auto place = [&](float x, float y) {
         myRect->anchorMin = myRect->anchorMax = {0, 0};
         myRect->anchoredPosition = {x / scale, y / scale};
@@ -75,18 +110,11 @@
     if (textDistance) textDistance->text = std::to_string(static_cast<int>(distance)) + "m";
     // Takes effect on the next frame; this one still places the marker.
     if (distance < 1) isShow = false;
-    // Half the marker's size, multiplied by the scale because the limits below are in pixels.
-    const float hw = myRect->sizeDelta.x * scale * 0.5f, hh = myRect->sizeDelta.y * scale * 0.5f;
-    screenPos = mainCam->WorldToScreenPoint(target, engine::Screen::width, engine::Screen::height);
-    // A negative dot product means the target is behind the player, where the projected x cannot
-    // be used as it is. The marker goes to the opposite side: with a width of 1920, x = 300
-    // becomes 1920, and x = 1500 becomes hw.
-    if (engine::Vector3::Dot(target - player->position(), player->forward()) < 0)
-        screenPos.x = w * 0.5f > screenPos.x ? w : hw;
-    screenPos.x = std::clamp(screenPos.x, hw, w);
-    // The inner max keeps the upper bound from falling below the lower one when the marker is
-    // taller than the screen, which std::clamp does not allow.
-    screenPos.y = std::clamp(screenPos.y, hh, std::max(hh, h - hh));
+    screenPos = ProjectTarget(mainCam.Get(), target);
+    // The size is multiplied by the scale because the limits of the screen are in pixels.
+    const engine::Vector2 size = myRect->sizeDelta * scale, pivot = myRect->pivot;
+    screenPos.x = KeepInside(screenPos.x, size.x, pivot.x, w);
+    screenPos.y = KeepInside(screenPos.y, size.y, pivot.y, h);
     gameObject()->SetActive(true);
     place(screenPos.x, screenPos.y);
 }
